The data fuzz target replaces one file of the copied data folder per input, so every run checks one altered file against shipped versions of the rest. Problems that need two files to change together are out of reach. Let one input replace several files: after the first named file, any later complete line that is exactly the name of a data file should begin that file's text. If a name repeats, its last text counts. Inputs that name one file, and inputs whose first line names none, should keep their present meaning, and each replaced file must be restored after the check.

LLVMFuzzerTestOneInput takes the first line of the input, looks it up in folder.files, and on a match writes everything after that line over the matching file. It then calls CheckGameData on the whole folder and puts the shipped text back. There is a single index, which, and a single text, so at most one file differs from the shipped data during a check.

That is a real limit, because CheckGameData reports every problem of the authored data in a folder, not of one file. Some of those checks probably combine values from more than one file. With the present body, such a check sees one altered side and one shipped side. A state in which both sides are unusual, for instance a new entry in one file and a matching reference in another, cannot be expressed by any input.

The smallest extension of the format is to let the existing marker repeat. A complete line that equals a data file's name already means that this file's text follows, but only at the start of the input. If it means the same on later lines, a joined pair of single-file inputs becomes a two-file input, provided the first ends in a newline. I considered a separate delimiter or a length prefix, but either would give the format a second syntax, and a length would break whenever a mutation changes the size of the text.

Take the input "levels.json\n{}\nsettings.json\n[]\n", assuming both names are in folder.files. Under the present lines, levels.json receives "{}\nsettings.json\n[]\n", which is malformed JSON, and settings.json keeps its shipped text. Under the new lines, levels.json receives "{}\n" and settings.json receives "[]\n", so both altered files are in place for the same check. The newline before the second name stays with the first text, which is harmless whitespace in JSON.

The fallback has to stay as it is. For "{\n}\n" the first line is "{", which names no file, so the scan stops there and the whole input goes to the file picked by its first byte, 123 modulo the number of files. A later line that does name a file has no effect in that case, because the first line decides which form the input has. The input "levels.json" without a newline also behaves as before: only complete lines count as names, so its first byte, 108, picks the file and all eleven bytes become the text. An empty input still returns at once, which matters because SplitInput reads input[0] in the fallback.

One meaning does change. An input that names one file and later contains a bare line equal to a file name used to keep that line in the text, and now the line starts another replacement. JSON strings cannot hold a raw newline, so in a well-formed file such a line could only stand inside a block comment, which LoadJsonFile accepts. I consider that acceptable for a fuzz input. If the same name appears twice, the texts are written in input order and the last one stands. This relies on Write replacing a file's contents, which the present restoring call already needs.

Restoring needs the same care as writing. If a second replaced file kept its altered text, later inputs would run against a folder that depends on earlier ones, and a finding could not be reproduced from its input alone. I therefore keep the list of replacements and walk it again after CheckGameData, writing folder.original for each entry. A repeated name merely restores the same file twice. The texts are views into the input, so splitting copies none of the data, and each view stays valid until the function returns.

The name lookup moves into DataFolder as Find, which returns files.size() when nothing matches, and the header comment has to describe the wider format. The cases worth pinning down are two named files, a repeated name, a name as the last line with its newline, which gives that file an empty text, and a first line that names nothing. After each of them, the folder should hold the shipped text again.

@@ -1,7 +1,9 @@
 // Authored data as --check-data and start-up read it: the input's first line names one
-// file of a copy of the shipped data ("levels.json"), the rest replaces it, and the whole
-// folder is checked. An input whose first line names no file replaces the file its first
-// byte picks, so any bytes reach some reader.
+// file of a copy of the shipped data ("levels.json") and the text after it replaces that
+// file. A later line that is just a file's name ends that text and starts the named file's,
+// so one input can change several files together. Then the whole folder is checked. An
+// input whose first line names no file replaces the file its first byte picks, so any
+// bytes reach some reader.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
   std::string dir;
   std::vector<std::string> files;     // relative paths of every .json file
   std::vector<std::string> original;  // their shipped text
+
+  // Index of the file with this relative path, files.size() when there is none.
+  size_t Find(std::string_view name) const {
+    return static_cast<size_t>(std::find(files.begin(), files.end(), name) - files.begin());
+  }
 };
 
 DataFolder& Folder() {
@@ -52,26 +59,46 @@
       .write(data, static_cast<std::streamsize>(size));
 }
 
+struct Replacement {
+  size_t file;            // index into DataFolder::files
+  std::string_view text;  // what the file holds during the check
+};
+
+// The files a non-empty input replaces, in its order; of a file named twice the last counts.
+std::vector<Replacement> SplitInput(const DataFolder& folder, std::string_view input) {
+  std::vector<Replacement> parts;
+  size_t line = 0;
+  for (size_t end = input.find('\n'); end != std::string_view::npos;
+       end = input.find('\n', line)) {
+    const size_t file = folder.Find(input.substr(line, end - line));
+    if (file < folder.files.size()) {
+      if (!parts.empty()) parts.back().text.remove_suffix(input.size() - line);
+      parts.push_back({file, input.substr(end + 1)});
+    } else if (parts.empty()) {
+      break;  // the first line names no file
+    }
+    line = end + 1;
+  }
+  if (parts.empty()) {
+    parts.push_back({static_cast<uint8_t>(input[0]) % folder.files.size(), input});
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   DataFolder& folder = Folder();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t newline = input.find('\n');
-  size_t which = data[0] % folder.files.size();
-  std::string_view text = input;
-  if (newline != std::string_view::npos) {
-    const auto named =
-        std::find(folder.files.begin(), folder.files.end(), input.substr(0, newline));
-    if (named != folder.files.end()) {
-      which = static_cast<size_t>(named - folder.files.begin());
-      text = input.substr(newline + 1);
-    }
+  const std::vector<Replacement> parts = SplitInput(folder, input);
+  for (const Replacement& part : parts) {
+    Write(folder.dir + "/" + folder.files[part.file], part.text.data(), part.text.size());
   }
-  const std::string path = folder.dir + "/" + folder.files[which];
-  Write(path, text.data(), text.size());
   quenby::CheckGameData(folder.dir);
-  Write(path, folder.original[which].data(), folder.original[which].size());
+  for (const Replacement& part : parts) {
+    const std::string& shipped = folder.original[part.file];
+    Write(folder.dir + "/" + folder.files[part.file], shipped.data(), shipped.size());
+  }
   return 0;
 }
